The icon for chevron.backward always points left. That is right for a left-to-right interface, but when the application runs right to left, "backward" is to the right, and a back button drawn with this symbol points the wrong way. The image address for chevron.backward should follow the application's layout direction: in a right-to-left layout it should give the chevron that points right. Left-to-right layouts and the other symbols keep the addresses they have today. The plain lookup from symbol to file, and the list of known symbols, should also stay as they are.

The table pairs each symbol with exactly one icon file, and source() builds the image address from that file and the colour. Nothing in this path knows about the layout direction. For most symbols that is fine, because a heart or a house looks the same in either reading direction. The row for chevron.backward is different: its name describes a direction relative to the reader, but its file, caret-left-bold, has a fixed one. "Backward" is left only while the interface runs left to right.

The cause is therefore the shape of the row, not the lookup. A std::pair of symbol and file has no place to say that a symbol needs another file in a right-to-left layout. I replace the pair with a small struct, IconRow, which has symbol, file and an rtlFile that is empty by default. The existing two-value rows stay valid, because the third member has a default initializer. Only chevron.backward gets a third value, caret-right-bold. The row count of 33 does not change, since no symbol is added.

I consider a separate table of right-to-left exceptions next to the main one. It would work, but the two files of one symbol would then live in two places, and someone who renames a symbol could easily miss the second. A special case for chevron.backward inside source() has the same fault and also puts data into code. A third column keeps the fact beside the symbol it belongs to, and another direction-relative symbol would later need only one more value in its row.

The direction has to come from somewhere, and QGuiApplication::layoutDirection() is the natural source. It is static, it belongs to the same Qt module as QColor, and it needs no new parameter on source(). An extra parameter would change the signature that QML calls, and every screen would have to pass the direction along. Reading it inside source() means that a screen asking for chevron.backward gets the right address without any change of its own.

iconFileForSymbol() needs a decision, because it is a public function that the tests call with nothing but a symbol name. I keep it independent of the application: it returns the plain file, which is the left-to-right one. Making it depend on global state would give the same argument two answers, which is awkward for a function that reads like a pure lookup. Since source() now needs the whole row and not just one file, the scan moves into a helper, findIconRow(), and both functions use it. The scan itself keeps its rules: it starts at the top, the match is exact, and an unknown name finds nothing.

Here is what this means for concrete inputs. With chevron.backward and opaque black, the present code produces an address that ends in caret-left-bold/ff000000, whatever the layout direction is. With the new code the ending is the same in a left-to-right layout, while in a right-to-left layout it becomes caret-right-bold/ff000000. For heart.fill, whose row has no rtlFile, the address is identical in both directions. For camera.macro, which the tests expect to have no file, findIconRow() returns a null pointer, so iconFileForSymbol() still returns std::nullopt, and source() still logs the warning and returns an empty QUrl.

A second file brings a new risk. The tests walk through knownIconSymbols() and call iconFileForSymbol(), so any check they make on the files probably sees only the plain ones. A misspelt rtlFile would go unnoticed until someone runs the application right to left and finds a blank icon. I close that gap at compile time: a static_assert requires each non-empty rtlFile to be the plain file of some row. All the values are constexpr string views, so the check costs nothing at run time, and whatever guards the plain files then covers the right-to-left ones too.

Lifetimes stay safe. The std::string made by toStdString() is a temporary that lives until the end of the full expression, and findIconRow() only compares against it. The pointer it returns refers to the constant table, so row stays usable afterwards, and the string view chosen from it refers to a literal.

Two points concern the behaviour on screen. source() reads the direction at the moment of the call, so a QML binding that has already been evaluated is not evaluated again just because the direction changes later. That is acceptable when the direction is set at startup, as is probably the case here. It also has to be checked that no screen already flips its back chevron with an image's mirror property, because the two corrections would cancel each other out.

A test should set the layout direction to Qt::RightToLeft, ask source() for chevron.backward and expect caret-right-bold in the address, then restore the direction and expect caret-left-bold. It should also compare the address of a symbol without an rtlFile, such as heart.fill, in both directions and expect no difference. Finally, it should confirm that iconFileForSymbol() returns caret-left-bold even while the application is right to left, because that independence is a deliberate choice. Restoring the direction matters, since it is global and would otherwise leak into later tests.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into an image address that QML can load. A constant table pairs each symbol
- * with an icon file; source() finds the file through iconFileForSymbol() and joins the provider's
- * id, the file and the colour into a URL. The colour is part of the address, so the same symbol in
- * another colour is another image.
+ * with an icon file, and a symbol named after the reading direction with a second file for
+ * right-to-left layouts. source() picks the file for the application's layout direction and joins
+ * the provider's id, the file and the colour into a URL. The colour is part of the address, so the
+ * same symbol in another colour is another image.
  */
 #include "app/theme/IconTable.h"
 
@@ -11,16 +12,25 @@
 #include "app/AppLog.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QQmlEngine>
 
 #include <array>
-#include <utility>
 
 namespace vistrel {
 namespace {
 
+// One symbol and its icon file. A symbol named after the reading direction also has the file that
+// a right-to-left layout draws; for any other symbol rtlFile is empty and file serves both.
+struct IconRow
+{
+    std::string_view symbol;
+    std::string_view file;
+    std::string_view rtlFile = {};
+};
+
 // Symbol names as the screens use them, each drawn with a Phosphor icon of the same meaning.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 33> iconTable{{
+constexpr std::array<IconRow, 33> iconTable{{
     {"house", "house"},
     {"house.fill", "house-fill"},
     {"gearshape", "gear-six"},
@@ -50,24 +60,47 @@
     {"paperplane", "paper-plane-tilt"},
     {"bookmark", "bookmark-simple"},
     {"info.circle", "info"},
-    {"chevron.backward", "caret-left-bold"},
+    {"chevron.backward", "caret-left-bold", "caret-right-bold"},
     {"star", "star"},
     {"star.fill", "star-fill"},
     // App icons of the image catalogue.
     {"instagram", "instagram-logo"},
 }};
 
+// A right-to-left file must also be the plain file of some row, so that whatever checks the plain
+// files covers it too.
+constexpr bool rtlFilesArePlainFiles()
+{
+    for (const IconRow &row : iconTable) {
+        bool known = row.rtlFile.empty();
+        for (const IconRow &other : iconTable)
+            known = known || other.file == row.rtlFile;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(rtlFilesArePlainFiles(), "A right-to-left icon file is no row's plain file");
+
+// Scans the table from the top, so of two rows with the same symbol the first would win. The match
+// is exact and case-sensitive. Null for a symbol without a row.
+const IconRow *findIconRow(std::string_view symbolName)
+{
+    for (const IconRow &row : iconTable) {
+        if (row.symbol == symbolName)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Scans the table from the top, so of two rows with the same symbol the first would win. The match
-// is exact and case-sensitive. The returned view points into the table's literals and stays valid
-// for the whole run.
+// Gives the plain, left-to-right file whatever the application's layout direction. The returned
+// view points into the table's literals and stays valid for the whole run.
 std::optional<std::string_view> iconFileForSymbol(std::string_view symbolName)
 {
-    for (const auto &[symbol, file] : iconTable) {
-        if (symbol == symbolName)
-            return file;
-    }
+    if (const IconRow *row = findIconRow(symbolName))
+        return row->file;
     return std::nullopt;
 }
 
@@ -75,7 +108,7 @@
 {
     std::vector<std::string_view> names;
     for (const auto &entry : iconTable)
-        names.push_back(entry.first);
+        names.push_back(entry.symbol);
     return names;
 }
 
@@ -83,13 +116,15 @@
 
 QUrl IconTable::source(const QString &symbolName, const QColor &color) const
 {
-    const auto file = iconFileForSymbol(symbolName.toStdString());
-    if (!file) {
+    const IconRow *row = findIconRow(symbolName.toStdString());
+    if (!row) {
         qCWarning(appLog, "No icon for the symbol \"%s\"", qPrintable(symbolName));
         return {};
     }
+    const bool useRtlFile = QGuiApplication::layoutDirection() == Qt::RightToLeft && !row->rtlFile.empty();
+    const std::string_view file = useRtlFile ? row->rtlFile : row->file;
     return QUrl(QStringLiteral("image://%1/%2/%3")
-                    .arg(IconImageProvider::providerId, QString::fromUtf8(file->data(), qsizetype(file->size())),
+                    .arg(IconImageProvider::providerId, QString::fromUtf8(file.data(), qsizetype(file.size())),
                          color.name(QColor::HexArgb).mid(1)));
 }
 
